The identity table tests mostly check the entry count and a few mesh lookups, so much of what the table holds goes unchecked. The check that a 30-character role word is cut passes silently when its entry is missing. Nothing covers a folder with more identity files than the table accepts, or a file that is deleted before the next load. The test for loading once never shows that its late file could be read at all. Please cover these cases, along with the role words of file entries and the table's end mark. The program's behaviour stays as it is.

The weakest spot is the role word check for the code "Wd". It loops over the filled entries and compares the word only inside an `if` on the code. If no entry carries that code, the loop ends without having compared anything and the test stays green. The word cut to 24 characters is therefore only checked when the entry happens to be there.

The same habit shows in the other tests in a milder form. After a load with 13 files, they check a count of 30, the mesh for "Doc" and the mesh for "qc". These lines would not notice a role word taken from the wrong part of the file name. A lookup returns a mesh name only, so role words have to be read from the entries themselves.

I want one fixture helper that takes a code, a role word and a mesh name, searches the filled entries for the code, and compares the other two texts. The important part is the end of the search: when no entry matches, it calls `ADD_FAILURE`. It compares the code exactly, as the present "Wd" loop does, and does not depend on the position of the entry. An alternative is a `found` flag in the existing loop, but that would have to be repeated wherever an entry is checked.

For "Wd" the difference is easy to see. Suppose the table held no such entry. The present loop compares each code with "Wd", never enters the `if`, and reports nothing. The helper reaches its last line and fails with the missing code in the message. When the entry is there, both compare the role word with "abcdefghijklmnopqrstuvwx", and the helper also expects the mesh name "ummu/ummuW".

With the helper in place, the test with 13 files can check each file's own entry. For index 2 it expects the code "Qc", the word "role2" and the mesh "ummu/ummuF2". The test of malformed names can also check "Lg" with the word "long", and "Em" with the word "empty" and the bare mesh "ummu/". The last one matters because an empty suffix must not shift the role word into its place.

The test without identity files looks closely at entries 0 and 16 and touches those between them only through a few mesh lookups. I do not want to copy the whole built-in list into the test, because that would only duplicate the data. The header does promise a shape, though: codes have 2 to 4 characters except in entry 0, and an empty mesh name marks the end. So I check the code length and a non-empty mesh for entries 1 to 16, and an empty mesh name at index 17.

The larger gap is a crowded folder. The header gives the table room for 255 entries and says the folder is read while fewer than 253 are filled. The passenger takes one entry, so 252 files should fit and give a count of 253. With 260 files the count should still be 253, and exactly 252 of those files should be reachable by their codes. An error in this bound could lose entries or run towards the end of the array, so it deserves a test of its own.

Which eight files are left out depends on the order in which the folder is listed, and I do not want the test to rely on that order. So I count how many codes lead to their own mesh instead of naming the ones that should be missing. The number is the same for any listing order. The helper doing this compares the full mesh name, so a code that falls back to the passenger's mesh is not counted.

The crowded folder needs many distinct codes within the limit of 4 characters. The letter scheme of the existing files has too few letters for that. Numbering from 100 gives "Q100" for the first file and "Q359" for the 260th, so each code has exactly 4 characters. The digits should also keep them clear of the built-in codes, which are probably all letters. The second call rewrites the first 252 names and adds eight, so one test can cover both sides of the limit in the same folder.

That test also checks the texts around the limit. Entry 0 must still carry the passenger's mesh, and the entry at index 253 must have an empty mesh name, which marks the end. It is safe to read that index because the array has 255 places. "Doc" must give the passenger's mesh, since a folder this full leaves no place for the built-ins.

A file can also disappear between two loads. Today the test with "ummuBOSS-pilot-Capt.cfg" stops once "capt" gives "ummu/ummuBOSS" and the count is 18. I continue it by removing the file and loading again, and expect a count of 17 and the mesh "ummu/ummup". That pins down that a file overrides a built-in only while it exists, and that a reload keeps no trace of it.

The test that only the first set-up loads the table has a quieter weakness. It writes "ummuLATE-late-Capt.cfg", sets up a second manager and expects "Capt" to give "ummu/ummup". If the late file were unreadable for some other reason, that expectation would hold as well. So I add a direct `LoadIdentityTable` call at the end, which must raise the count from 17 to 18 and give "ummu/ummuLATE". Before that call I also check that the count is still 17 and that `loaded` is 1.

All of this stays inside the test fixture and its cases, and no further include is needed: `std::string`, `std::to_string` and the gtest macros are enough. Every expectation rests on a value that the tests already state or on a promise in the header. The one I would watch on the first run is the exact count of 253, because it depends on the loader following the header's wording to the letter. If it fails, either the loader or that wording is wrong, and both are worth knowing.

@@ -28,7 +28,35 @@
                         std::string(1, static_cast<char>('a' + i)) + ".cfg");
     }
   }
+  // File i = 0 is "ummuN100-crowd-Q100.cfg": numbers from 100 up give codes of 4 characters.
+  void WriteNumberedFiles(int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string number = std::to_string(100 + i);
+      WriteIdentityFile("ummuN" + number + "-crowd-Q" + number + ".cfg");
+    }
+  }
+  // How many of the first n numbered files have a code that leads to their own mesh.
+  int NumberedFilesFound(int n) {
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::string number = std::to_string(100 + i);
+      if (MeshForRoleCode(("Q" + number).c_str()) == "ummu/ummuN" + number) ++found;
+    }
+    return found;
+  }
   const IdentityTable& table() { return CrewState().identity; }
+  // Expects a filled entry with this code and compares its other texts. The entry is searched
+  // for, so its place in the table does not matter; a missing one is a failure.
+  void ExpectEntry(const std::string& code, const std::string& word, const std::string& mesh) {
+    for (int i = 0; i < table().count; ++i) {
+      const IdentityEntry& entry = table().entries[i];
+      if (entry.roleCode != code) continue;
+      EXPECT_STREQ(entry.roleWord, word.c_str()) << code;
+      EXPECT_STREQ(entry.meshName, mesh.c_str()) << code;
+      return;
+    }
+    ADD_FAILURE() << "no entry with the code " << code;
+  }
 };
 
 // 17 is the passenger at index 0 plus 16 built-ins, which puts the last built-in at index 16.
@@ -43,6 +71,14 @@
   EXPECT_STREQ(table().entries[0].meshName, "ummu/ummu");
   EXPECT_STREQ(table().entries[16].roleCode, "Spe");
   EXPECT_STREQ(table().entries[16].roleWord, "mission specialist");
+  // Every built-in has a code of 2 to 4 characters and a mesh. An empty mesh name marks the end.
+  for (int i = 1; i < table().count; ++i) {
+    const std::string code = table().entries[i].roleCode;
+    EXPECT_GE(code.size(), 2u) << "entry " << i;
+    EXPECT_LE(code.size(), 4u) << "entry " << i;
+    EXPECT_STRNE(table().entries[i].meshName, "") << "entry " << i;
+  }
+  EXPECT_STREQ(table().entries[17].meshName, "");
 
   // Letter case does not matter in a lookup, but a trailing blank does. An absent, empty or
   // unknown code gets the passenger's mesh.
@@ -66,6 +102,12 @@
   EXPECT_EQ(table().count, 30);
   EXPECT_STREQ(MeshForRoleCode("Doc"), "ummu/ummuMED");
   EXPECT_STREQ(MeshForRoleCode("qc"), "ummu/ummuF2");
+  // Each file has its own entry, with code, role word and mesh from the one name.
+  for (int i = 0; i < 13; ++i) {
+    const std::string number = std::to_string(i);
+    ExpectEntry("Q" + std::string(1, static_cast<char>('a' + i)), "role" + number,
+                "ummu/ummuF" + number);
+  }
 
   // The folder now holds 14 files, not 27, and loading again rebuilds the table instead of adding
   // to it.
@@ -99,13 +141,11 @@
   // file would have given "ummu/ummu" here.
   EXPECT_STREQ(MeshForRoleCode("Em"), "ummu/");
   EXPECT_STREQ(MeshForRoleCode("Good"), "ummu/ummu");
-  // The entry is searched for by code, so its place in the table does not matter. Its word of 30
-  // characters is cut to the first 24.
-  for (int i = 0; i < table().count; ++i) {
-    if (std::string(table().entries[i].roleCode) == "Wd") {
-      EXPECT_STREQ(table().entries[i].roleWord, "abcdefghijklmnopqrstuvwx");
-    }
-  }
+  // A short role word is kept whole, also after an empty suffix; the word of 30 characters is cut
+  // to the first 24.
+  ExpectEntry("Lg", "long", "ummu/ummu56789012345678");
+  ExpectEntry("Em", "empty", "ummu/");
+  ExpectEntry("Wd", "abcdefghijklmnopqrstuvwx", "ummu/ummuW");
 }
 
 // The file's entry is added beside the built-in one, 1 + 1 + 16 = 18, and the lookup must prefer
@@ -115,6 +155,31 @@
   LoadIdentityTable();
   EXPECT_EQ(table().count, 18);
   EXPECT_STREQ(MeshForRoleCode("capt"), "ummu/ummuBOSS");
+
+  // Once the file is gone, the next load gives the built-in mesh again.
+  tw.RemoveFile("config\\UMMUIdConfig\\ummuBOSS-pilot-Capt.cfg");
+  LoadIdentityTable();
+  EXPECT_EQ(table().count, 17);
+  EXPECT_STREQ(MeshForRoleCode("capt"), "ummu/ummup");
+}
+
+// The folder is read while fewer than kIdentityFileLimit = 253 entries are filled. The passenger
+// takes one, so 252 files fit. Which of 260 files are left out depends on the order of the folder
+// listing, so the test counts those found instead of naming them.
+TEST_F(IdentityTableTest, ACrowdedFolderIsReadUpToTheLimit) {
+  const int fitting = kIdentityFileLimit - 1;
+  WriteNumberedFiles(fitting);
+  LoadIdentityTable();
+  EXPECT_EQ(table().count, kIdentityFileLimit);
+  EXPECT_EQ(NumberedFilesFound(fitting), fitting);
+
+  WriteNumberedFiles(fitting + 8);
+  LoadIdentityTable();
+  EXPECT_EQ(table().count, kIdentityFileLimit);
+  EXPECT_EQ(NumberedFilesFound(fitting + 8), fitting);
+  EXPECT_STREQ(table().entries[0].meshName, "ummu/ummu");
+  EXPECT_STREQ(table().entries[kIdentityFileLimit].meshName, "");  // the end mark
+  EXPECT_STREQ(MeshForRoleCode("Doc"), "ummu/ummu");               // no built-ins
 }
 
 // Unlike a direct LoadIdentityTable call, a later manager's set-up does not read the folder again;
@@ -127,6 +192,13 @@
   WriteIdentityFile("ummuLATE-late-Capt.cfg");
   SetUpLikeVessel(b, "ShipB");
   EXPECT_STREQ(MeshForRoleCode("Capt"), "ummu/ummup");  // a later change has no effect
+  EXPECT_EQ(table().count, 17);
+  EXPECT_EQ(table().loaded, 1);
+
+  // The late file itself is good: a direct load takes it.
+  LoadIdentityTable();
+  EXPECT_EQ(table().count, 18);
+  EXPECT_STREQ(MeshForRoleCode("Capt"), "ummu/ummuLATE");
 }
 
 }  // namespace
